PathOutputAddLeadMoves and PathOutputRelinkPairsInContext spell out the same lead work several times. In PathOutputAddLeadMoves, the line and arc transition kinds each have their own copy of joining the lead out, the connector and the lead in, and each copy treats the entry side differently. In PathOutputRelinkPairsInContext, the exit and entry halves are near duplicates. A correction to one copy is easily missed in another, and the loops are hard to follow. Rework both so that this logic exists once and the loops read as plain steps. The records written and the errors returned must stay exactly as today.

The loop of PathOutputAddLeadMoves does two jobs at once. It goes through the transitions and decides which may be replaced, and between those steps it builds the replacement path in place. The geometry takes up most of the loop body, so the steps that matter to the document, namely build the path, test it and replace the placeholder, are far apart.

The geometry is also written twice. For kind 1 the code computes the two outer ends X and N, derives directions with Sub(X, E) and Sub(N, G), asks for the connector, and then adds E, X, the connector, N and G. For kind 2 it fills two arc arrays, takes the last chord of each as the direction, asks for the connector, and then adds the exit arc, the connector and the entry arc backwards.

These are the same procedure. A line lead is a lead of two points, and its last chord is exactly the outer end minus the pass point. If the entry line is stored as G followed by N and appended backwards, the path receives N and then G, which is the order that kind 1 writes by hand. The only real difference between the kinds is how one lead is produced.

So I split the work at that point. BuildTransitionLead produces one lead in an array, from the pass outwards, either as an angled line or as a vertical arc. BuildTransitionPath calls it for both ends, adds the connector when there is an array for it, and joins the three lists. After that the loop holds one call where the two branches are now.

I considered one function per kind, which would have been a smaller step. It would shorten the loop, but it would keep both copies of the joining, and a change to the connector condition or to the order of points would still have to be made twice. Turning the line into a stored lead costs two array insertions per end and removes that duplication.

The connector condition needs care. The arc branch requires more than one point on each arc, because the last chord needs two. The line branch has no such test. With stored leads the test can apply to both kinds, since a line lead always holds two points, even when no line could be built and the outer end equals the pass point. In that case the chord is zero, and the header of PathOutputLeadConnector says that a direction shorter than 1e-6 gives no points, so the outcome does not change.

Take a line transition with start (0, 0, 0) and end (10, 0, 0), both directions along X, an angle of 90 degrees and a length of 2. Up to rounding, X is (0, 0, 2) and N is (10, 0, 2). The present lines give both directions as (0, 0, 2) and write E, X, the connector points, N, G. The new lines store the exit lead as E, X and the entry lead as G, N. OuterEnd returns X and N with the same two chords, and the joined path is again E, X, connector, N, G.

Empty arcs have to survive as well. PathOutputLeadVerticalArc gives no points for a vertical direction or a tiny radius. If both arcs are empty, the path stays empty and the test on path->count still skips the transition. If only one is empty, the connector is left out and the path holds the other arc alone, which is what the arc branch produces now. BuildTransitionLead clears its array before the arc is built, so nothing is carried over from the previous transition.

The path and the connector array are cleared at the start of BuildTransitionPath for the same reason. The ends no longer need copies in E, F, G and H. ClsLinkEnds_t already holds the points and directions by value, and the lead functions take them as pointers to const. Recycling the records later therefore cannot disturb anything the path was built from.

PathOutputRelinkPairsInContext has a simpler repetition. Its exit half and its entry half compute a vertical line, compare the outer end with the point above, put two points in the lead array and call the matching insert function. They differ in the pass point, in the distance, and in whether PathOutputInsertExit or PathOutputInsertEntry is called. InsertVerticalLead takes the end as a parameter and chooses the rest from it. The argument order of the two insert functions is a trap, because the entry takes the lift list before the lead list, so having both calls next to each other in one expression also makes that easier to check.

For a at z -5, a retractDistance of 3 and a clearance of 20, the outer end lies at z -2 and the point above at z 20. Their distance is 22, so both the present and the new code fill the list with a and the outer end and insert the exit. With a retractDistance of 25 the outer end reaches z 20 itself, the distance is at most rounding, and the present code probably writes no exit at all. I keep that condition as it stands. Whether it is the right answer is a question about behaviour and deserves its own decision, not a side effect of restructuring. I write the early return as a negated greater-than, so that a distance that is not a number still skips the lead as it does today.

Errors keep their route. The new helpers return the code without tracing it, and the two loops pass it to ErrorFail with kSrc as before, so a failure is still traced once in this function. The marker after a relinked entry stays in the loop, because it is written even when the entry itself is skipped. The conditions on firstMove and lastMove stay there too, since they concern the position of the pair in the document and not the lead.

Callers are not affected, because no signature changes. The contour, parallel and pattern strategies call PathOutputAddLeadMoves with the same arguments and receive the same records. The new functions go into the unnamed namespace, so the header needs nothing.

The existing tests should pass unchanged, and that is the main check. For this rework in particular, a test should pin the full point sequence of a transition for both lead kinds, with and without a connector, because the reversed entry lead is the easiest thing to get wrong. A relinking test should use different values for retractDistance and engageDistance, so that swapping the two in InsertVerticalLead would show.

@@ -39,6 +39,22 @@
 double DistXY(const Vec3_t& a, const Vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Dist(const Vec3_t& a, const Vec3_t& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 Vec3_t Sub(const Vec3_t& a, const Vec3_t& b) { return Vec3_t{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Makes a lead of two points, stored like an arc lead from the pass outwards.
+ErrorKind SetLineLead(const Vec3_t& P, const Vec3_t& outer, Array_t* lead) {
+  ErrorKind rc = ArrayClear(lead);
+  if (rc == ERR_OK) rc = ArrayAdd(&P, lead);
+  if (rc == ERR_OK) rc = ArrayAdd(&outer, lead);
+  return rc;
+}
+
+// Appends a list of points to a path, from its last point to its first when backwards is set.
+ErrorKind AppendPoints(const Array_t* points, bool backwards, Array_t* path) {
+  ErrorKind rc = ERR_OK;
+  for (int32_t i = 0; rc == ERR_OK && i < points->count; ++i)
+    rc = ArrayAdd(ArrayAt(points, backwards ? points->count - 1 - i : i), path);
+  return rc;
+}
 
 bool HasRecords(const ClsDocument_t* doc) { return doc != nullptr && doc->records != nullptr; }
 
@@ -168,6 +184,78 @@
   // Both ends take the same height, so the move stays level: at z 10 with a top of 9.5 and an
   // offset of 1, both go to 10.5. With a top of 8 they stay at 10, as the move is never lowered.
   if (top + offset > pa->z) pa->z = pb->z = top + offset;
+}
+
+// The outer end of a lead of at least two points; its last chord serves as the direction there.
+Vec3_t OuterEnd(const Array_t* lead, Vec3_t* direction) {
+  const Vec3_t end = *static_cast<const Vec3_t*>(ArrayAt(lead, lead->count - 1));
+  *direction = Sub(end, *static_cast<const Vec3_t*>(ArrayAt(lead, lead->count - 2)));
+  return end;
+}
+
+// One lead of a transition, stored from the pass outwards: a line for lead kind 1, else an arc. An
+// arc that cannot be built leaves the lead empty; such a line has both its points at P.
+ErrorKind BuildTransitionLead(int32_t atExit, double tolerance, const Vec3_t& P, const Vec3_t& D, double clearanceZ,
+                              const MopEngageRetract_t* engageRetract, Array_t* lead) {
+  Vec3_t above;
+  if (engageRetract->transitionLeadKind == 1) {
+    Vec3_t outer;
+    PathOutputLeadAngledLine(atExit, &P, &D, clearanceZ, engageRetract->transitionLeadAngle,
+                             engageRetract->transitionLeadLength, &above, &outer);
+    return SetLineLead(P, outer, lead);
+  }
+  const ErrorKind rc = ArrayClear(lead);
+  if (rc != ERR_OK) return rc;
+  return PathOutputLeadVerticalArc(atExit, tolerance, &P, &D, clearanceZ, engageRetract->transitionLeadRadius, &above,
+                                   lead);
+}
+
+// The whole path of one transition in the order of motion: the lead out, the connector (none when
+// its array is null) and the lead in.
+ErrorKind BuildTransitionPath(const ClsLinkEnds_t& ends, double tolerance, double clearanceZ,
+                              const MopEngageRetract_t* engageRetract, Array_t* exitLead, Array_t* entryLead,
+                              Array_t* connector, Array_t* path) {
+  ErrorKind rc = ArrayClear(path);
+  // The connector may be skipped for this transition, and points left from the one before would
+  // then be added to the path.
+  if (rc == ERR_OK && connector != nullptr) rc = ArrayClear(connector);
+  if (rc == ERR_OK)
+    rc = BuildTransitionLead(1, tolerance, ends.start, ends.startDirection, clearanceZ, engageRetract, exitLead);
+  if (rc == ERR_OK)
+    rc = BuildTransitionLead(0, tolerance, ends.end, ends.endDirection, clearanceZ, engageRetract, entryLead);
+  // Both directions point from the pass outwards. A line that was not built has a chord of zero,
+  // for which the connector gets no points.
+  if (rc == ERR_OK && connector != nullptr && exitLead->count > 1 && entryLead->count > 1) {
+    Vec3_t dA, dB;
+    const Vec3_t A = OuterEnd(exitLead, &dA);
+    const Vec3_t B = OuterEnd(entryLead, &dB);
+    rc = PathOutputLeadConnector(tolerance, &A, &dA, &B, &dB, connector);
+  }
+  if (rc == ERR_OK) rc = AppendPoints(exitLead, false, path);
+  if (rc == ERR_OK && connector != nullptr) rc = AppendPoints(connector, false, path);
+  // Backwards, so that the path ends at the pass.
+  if (rc == ERR_OK) rc = AppendPoints(entryLead, true, path);
+  return rc;
+}
+
+// Writes the vertical exit from P, or the vertical entry to P, of a relinked pair after the
+// cursor. Nothing is written when the lead's outer end is already the point above.
+ErrorKind InsertVerticalLead(int32_t atExit, const Vec3_t& P, double clearanceZ, ProjContext_t* context,
+                             const MopEngageRetract_t* engageRetract, Array_t* lead, CLSToolOp_t** cursor,
+                             ClsDocument_t* doc) {
+  // At 90 degrees a lead is the same vertical line from any horizontal
+  // direction; X gives it one so that its length counts.
+  const Vec3_t along{1, 0, 0};
+  // From z -5 a distance of 3 puts the outer end at z -2, straight above P.
+  const double distance = atExit != 0 ? engageRetract->retractDistance : engageRetract->engageDistance;
+  Vec3_t above, outer;
+  PathOutputLeadAngledLine(atExit, &P, &along, clearanceZ, kRelinkLeadAngle, distance, &above, &outer);
+  if (!(Dist(above, outer) > kRelinkSame)) return ERR_OK;
+  const ErrorKind rc = SetLineLead(P, outer, lead);
+  if (rc != ERR_OK) return rc;
+  // The entry takes the lift before the lead, the exit the lead before the lift.
+  return atExit != 0 ? PathOutputInsertExit(0, context, engageRetract, &P, &above, lead, nullptr, cursor, doc)
+                     : PathOutputInsertEntry(0, context, engageRetract, &P, &above, nullptr, lead, cursor, doc);
 }
 
 }  // namespace
@@ -360,18 +448,11 @@
   // The mean of the two tolerances: 0.01 and 0.03 refine the arcs to 0.02.
   const double tolerance = (setup->insideTol + setup->outsideTol) / 2;
   // The scratch arrays serve other ends here: the lead array takes the whole path, and the lift
-  // arrays take the two arcs.
+  // arrays take the two leads.
   Array_t* path = scratch.leadPoints;
-  Array_t* exitArc = scratch.exitLift;
-  Array_t* entryArc = scratch.entryLift;
+  Array_t* exitLead = scratch.exitLift;
+  Array_t* entryLead = scratch.entryLift;
   CLSToolOp_t* search = nullptr;
-  auto add = [&](const Vec3_t& p) { return ArrayAdd(&p, path); };
-  auto addAll = [&](const Array_t* a, bool backwards) {
-    ErrorKind r = ERR_OK;
-    for (int32_t i = 0; r == ERR_OK && i < a->count; ++i)
-      r = add(*static_cast<const Vec3_t*>(ArrayAt(a, backwards ? a->count - 1 - i : i)));
-    return r;
-  };
   for (;;) {
     ClsLinkEnds_t ends{};
     CLSToolOp_t* opening = nullptr;
@@ -380,55 +461,7 @@
     // Other kinds still walk through the transitions but write nothing.
     if (kind != 1 && kind != 2) continue;
     if (ends.startRef == nullptr || ends.endRef == nullptr) continue;
-    Vec3_t E = ends.start, F = ends.startDirection, G = ends.end, H = ends.endDirection;
-    rc = ArrayClear(path);
-    // The connector may be skipped for this transition, and points left from the one before would
-    // then be added to the path.
-    if (rc == ERR_OK && connector != nullptr) rc = ArrayClear(connector);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (kind == 1) {
-      Vec3_t aboveX, X, aboveN, N;
-      PathOutputLeadAngledLine(1, &E, &F, clearanceZ, engageRetract->transitionLeadAngle,
-                               engageRetract->transitionLeadLength, &aboveX, &X);
-      PathOutputLeadAngledLine(0, &G, &H, clearanceZ, engageRetract->transitionLeadAngle,
-                               engageRetract->transitionLeadLength, &aboveN, &N);
-      if (connector != nullptr) {
-        // Both directions point from the pass outwards along the lead. If a lead was not built, X
-        // equals E (or N equals G), the difference is zero and the connector gets no points.
-        Vec3_t dX = Sub(X, E), dN = Sub(N, G);
-        rc = PathOutputLeadConnector(tolerance, &X, &dX, &N, &dN, connector);
-      }
-      if (rc == ERR_OK) rc = add(E);
-      if (rc == ERR_OK) rc = add(X);
-      if (rc == ERR_OK && connector != nullptr) rc = addAll(connector, false);
-      if (rc == ERR_OK) rc = add(N);
-      if (rc == ERR_OK) rc = add(G);
-    } else {
-      Vec3_t above;
-      rc = ArrayClear(exitArc);
-      if (rc == ERR_OK) rc = ArrayClear(entryArc);
-      if (rc == ERR_OK)
-        rc = PathOutputLeadVerticalArc(1, tolerance, &E, &F, clearanceZ, engageRetract->transitionLeadRadius, &above,
-                                       exitArc);
-      if (rc == ERR_OK)
-        rc = PathOutputLeadVerticalArc(0, tolerance, &G, &H, clearanceZ, engageRetract->transitionLeadRadius, &above,
-                                       entryArc);
-      // Two points are needed on each arc, since the last chord serves as the direction at its
-      // outer end.
-      if (rc == ERR_OK && connector != nullptr && exitArc->count > 1 && entryArc->count > 1) {
-        const Vec3_t A = *static_cast<const Vec3_t*>(ArrayAt(exitArc, exitArc->count - 1));
-        const Vec3_t A1 = *static_cast<const Vec3_t*>(ArrayAt(exitArc, exitArc->count - 2));
-        const Vec3_t B = *static_cast<const Vec3_t*>(ArrayAt(entryArc, entryArc->count - 1));
-        const Vec3_t B1 = *static_cast<const Vec3_t*>(ArrayAt(entryArc, entryArc->count - 2));
-        Vec3_t dA = Sub(A, A1), dB = Sub(B, B1);
-        rc = PathOutputLeadConnector(tolerance, &A, &dA, &B, &dB, connector);
-      }
-      if (rc == ERR_OK) rc = addAll(exitArc, false);
-      if (rc == ERR_OK && connector != nullptr) rc = addAll(connector, false);
-      // Leads are stored from the pass outwards, so the entry arc is added backwards to end at the
-      // pass.
-      if (rc == ERR_OK) rc = addAll(entryArc, true);
-    }
+    rc = BuildTransitionPath(ends, tolerance, clearanceZ, engageRetract, exitLead, entryLead, connector, path);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (path->count == 0) continue;
     int32_t blocked = 0;
@@ -459,9 +492,6 @@
   Scratch scratch;
   ErrorKind rc = scratch.Create();
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // At 90 degrees a lead is the same vertical line from any horizontal
-  // direction; X gives it one so that its length counts.
-  const Vec3_t along{1, 0, 0};
   int32_t index = 0;
   Vec3_t a{}, b{};
   CLSToolOp_t* A = nullptr;
@@ -478,32 +508,13 @@
     if (changed != nullptr) *changed = 1;
     // Nothing is cut before the first move, so a pair that starts there needs no exit.
     if (A != firstMove) {
-      Vec3_t above, outer;
-      // From z -5 a retract distance of 3 puts the outer end at z -2, straight above a.
-      PathOutputLeadAngledLine(1, &a, &along, clearanceZ, kRelinkLeadAngle, engageRetract->retractDistance, &above,
-                               &outer);
-      if (Dist(above, outer) > kRelinkSame) {
-        rc = ArrayClear(scratch.leadPoints);
-        if (rc == ERR_OK) rc = ArrayAdd(&a, scratch.leadPoints);
-        if (rc == ERR_OK) rc = ArrayAdd(&outer, scratch.leadPoints);
-        if (rc == ERR_OK)
-          rc = PathOutputInsertExit(0, context, engageRetract, &a, &above, scratch.leadPoints, nullptr, &cursor, doc);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      }
+      rc = InsertVerticalLead(1, a, clearanceZ, context, engageRetract, scratch.leadPoints, &cursor, doc);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     // A pair that ends at the last move gets no entry and no marker, as no motion follows it.
     if (B != lastMove) {
-      Vec3_t above, outer;
-      PathOutputLeadAngledLine(0, &b, &along, clearanceZ, kRelinkLeadAngle, engageRetract->engageDistance, &above,
-                               &outer);
-      if (Dist(above, outer) > kRelinkSame) {
-        rc = ArrayClear(scratch.leadPoints);
-        if (rc == ERR_OK) rc = ArrayAdd(&b, scratch.leadPoints);
-        if (rc == ERR_OK) rc = ArrayAdd(&outer, scratch.leadPoints);
-        if (rc == ERR_OK)
-          rc = PathOutputInsertEntry(0, context, engageRetract, &b, &above, nullptr, scratch.leadPoints, &cursor, doc);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      }
+      rc = InsertVerticalLead(0, b, clearanceZ, context, engageRetract, scratch.leadPoints, &cursor, doc);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       // Returns from the entry's move kind to that of the pass; -1, no kind found, becomes a cut.
       rc = ClsInsertMoveKindMarker(k == -1 ? CLS_MOVE_CUT : k, doc, &cursor);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
